When linking a Cg program fails, the error says too little to act on. A driver link failure carries only the driver's log, without the generated GLSL or the attribute index each vertex input was bound to. When the samplers need too many texture units, the number reported counts only up to the first sampler that does not fit, so it can understate the real demand, and no sampler is named. Both errors should describe what was being linked: both stages' numbered source and the input bindings in the first case, the full unit count and the samplers in the second. Headlines and compile errors stay as they are.

There are two ways for a program to fail with "The program could not be linked.", and both leave the reader guessing. When GL_LINK_STATUS is not GL_TRUE, the listing is just InfoLog for programName. When the samplers run out of texture units, AssignUnits reports one pair of numbers. The compile failure a little earlier in Link is much better: it gives the driver's log followed by the numbered source that OpenGL received. I want the two link failures to be as useful as that one.

A link log usually talks about names in the generated GLSL, such as varyings and attributes, which the author of the Cg source never wrote. At the point of failure the sources array is still in scope with the text of both stages, so the information exists and is simply not used. I append each stage with its heading and its NumberedLines output, since a link error can concern either stage or the pair.

The source alone does not explain every link error. The attribute indices are set through BindAttribLocation just before LinkProgram, so they do not come from the text that was compiled. Two inputs bound to the same index are a plausible reason for a driver to refuse the link, and the GLSL would look innocent. I therefore also list each attribute of vertexCode with its index, its GLSL variable and its Cg name. If the vertex stage has no inputs, that section is left out entirely, so there is no heading over an empty list.

Order matters here, because CGShadingContext::Fail limits the whole message to 65536 characters and cuts the listing to fit. The cut probably falls at the end of the listing. I put the driver's log first, then the short attribute list, then the vertex source and the pixel source. With very long shaders the sources are what suffers, and the log and bindings survive.

The texture unit failure has a different cause. The check sits inside the loop that hands out units, so it fires at the first sampler that does not fit and computes next - 1 + count from what it has seen so far. Samplers later in the name order are never counted. The sentence says "Its samplers need", which reads as a total but is only a partial sum.

Take 16 available units and samplers that, in name order, are twelve single ones, an array of 4 and two more single ones. At the array next is 13, 13 + 4 exceeds 16, and the message says 16 units are needed and 15 offered. The author removes one of the first twelve and tries again. Now the array fits, next becomes 16, the following single sampler fails, and the message again says 16 needed and 15 offered. With the new lines the first attempt reports 18 and the second 17, so the author knows from the start that three units have to go.

To get that total I sum GetUnitCount over ordered before any unit is assigned and compare it with what OpenGL offers. The alternative is to keep the check in the loop and, on failure, run over the remaining samplers, but that spreads one decision over two places. Checking up front also means that no Uniform1iv call is made for a program that is about to be rejected. The loop then no longer needs a check of its own, because the running sum cannot exceed a total that already fits.

The set of accepted programs must not move. Unit counts are not negative, so the old condition next + count > available becomes true for some sampler exactly when the total exceeds available - 1. With 16 available, a total of 15 passes both ways and 16 fails both ways. A program without samplers never reached the old check, so I keep the offered number from going below zero; a total of 0 then passes whatever the driver answers.

After the existing sentence I add one line per sampler with its Cg type, its name, its unit count and the stages that use it. The names tell the author what can be merged or dropped, and the count makes an array's share obvious. The sentence itself keeps its wording, so anything that matches on its fixed parts still matches. The compile failure shares the stage heading through a small helper, and its text comes out character for character as before.

Tests should pin down the example above: 18 and then 17 needed against 15 offered, with the array named and shown with 4 units, and a total of exactly 15 still linking. For the driver's failure, a test needs two stages that compile but do not link. It should check that the message holds both stage headings and the bound index of a vertex input, and that the driver's log comes before them. A compile failure compared with its present text guards the shared heading.

@@ -86,6 +86,42 @@
     return log;
 }
 
+// The line that introduces a stage's source in a listing.
+std::string StageHeading(int stage)
+{
+    return std::string(stage == 0 ? "vertex" : "pixel") + " stage, as OpenGL received it:\n";
+}
+
+// The generic attribute each vertex input is bound to, one input per line under a heading. The
+// GLSL does not show these bindings. Without inputs the result is empty.
+std::string AttributeListing(const std::vector<CGTranslator::Attribute>& attributes)
+{
+    if (attributes.empty())
+        return std::string();
+    std::string listing = "\nvertex inputs, as bound before linking:\n";
+    for (const CGTranslator::Attribute& attribute : attributes)
+        listing += "    attribute " + std::to_string(attribute.index) + ": " + attribute.variable + " (" + attribute.name + ")\n";
+    return listing;
+}
+
+// One line for each parameter that takes texture units: its Cg type and name, how many units it
+// takes and the stages that sample it. Each line starts with its line break.
+std::string SamplerListing(const Array<CGParameter*>& parameters)
+{
+    std::string listing;
+    for (CGParameter* parameter : parameters) {
+        int count = parameter->GetUnitCount();
+        if (count == 0)
+            continue;
+        bool inVertex = parameter->GetHandle(CGParameter::StageVertex).sampler;
+        bool inPixel = parameter->GetHandle(CGParameter::StagePixel).sampler;
+        listing += "\n    " + parameter->GetTypeName() + " " + parameter->GetName().CStr() + ": " +
+                   std::to_string(count) + (count == 1 ? " unit, " : " units, ") +
+                   (inVertex && inPixel ? "both stages" : inVertex ? "vertex stage" : "pixel stage");
+    }
+    return listing;
+}
+
 }  // namespace cg_nimbrel_program_detail
 
 // Checks both shaders' types and keeps shared references to them. The setup steps then run in the
@@ -175,8 +211,8 @@
         if (compiled != GL_TRUE) {
             // The listing holds the driver's log followed by the source exactly as compiled,
             // numbered by NumberedLines.
-            std::string listing = std::string(stage == 0 ? "vertex" : "pixel") +
-                                  " stage, as OpenGL received it:\n" + InfoLog(object, gl.GetShaderiv, gl.GetShaderInfoLog) + "\n" + NumberedLines(sources[stage]);
+            std::string listing = StageHeading(stage) + InfoLog(object, gl.GetShaderiv, gl.GetShaderInfoLog) + "\n" +
+                                  NumberedLines(sources[stage]);
             DeleteObjects();
             CGShadingContext::Fail("The compile returned an error.", listing);
         }
@@ -191,7 +227,11 @@
     GLint linked = GL_FALSE;
     gl.GetProgramiv(programName, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        std::string listing = InfoLog(programName, gl.GetProgramiv, gl.GetProgramInfoLog);
+        // Fail cuts a listing that is too long, so the log and the bindings go before the sources.
+        std::string listing = InfoLog(programName, gl.GetProgramiv, gl.GetProgramInfoLog) +
+                              AttributeListing(vertexCode.attributes);
+        for (int stage = 0; stage < 2; ++stage)
+            listing += "\n" + StageHeading(stage) + NumberedLines(sources[stage]);
         DeleteObjects();
         CGShadingContext::Fail("The program could not be linked.", listing);
     }
@@ -245,19 +285,23 @@
     GLFunctions& gl = GetGL();
     GLint available = 0;
     gl.GetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &available);
+    // Units 1 to available - 1 can be used. The whole demand is checked before any unit is given
+    // out, so the message states the full count and the loop below cannot run out.
+    int offered = std::max(int(available) - 1, 0);
+    int needed = 0;
+    for (CGParameter* parameter : ordered)
+        needed += parameter->GetUnitCount();
+    if (needed > offered)
+        CGShadingContext::Fail("The program could not be linked.",
+                               "Its samplers need " + std::to_string(needed) + " texture units; OpenGL offers " +
+                                   std::to_string(offered) + " (unit 0 is kept free)." +
+                                   cg_nimbrel_program_detail::SamplerListing(ordered));
     int next = 1;
     for (int i = 0; i < ordered.Count(); ++i) {
         CGParameter* parameter = ordered[i];
         int count = parameter->GetUnitCount();
         if (count == 0)
             continue;
-        // Units 1 to available - 1 can be used. With 16 available and next at 13, a sampler array
-        // of 4 would end at unit 16, so this fails, reporting 16 needed and 15 offered.
-        if (next + count > available)
-            CGShadingContext::Fail("The program could not be linked.",
-                                   "Its samplers need " + std::to_string(next - 1 + count) +
-                                       " texture units; OpenGL offers " + std::to_string(int(available) - 1) +
-                                       " (unit 0 is kept free).");
         const CGParameter::Handle& vertexHandle = parameter->GetHandle(CGParameter::StageVertex);
         const CGParameter::Handle& pixelHandle = parameter->GetHandle(CGParameter::StagePixel);
         int location = -1;
